The accent key tests try a custom key table only in a single-line box, and only by typing into an empty one. Windows may pass a table of their own, and they also type into plain and rich text edits. Cover a custom table in the three kinds of box, including replacing a selection and undoing that, so a fault there does not go unnoticed.

ownTableReplacesStandardOne builds a QLineEdit directly, installs a table that turns q into á, types "q;" and expects "á;". The semicolon is the useful half of that check: the standard table would make it é, so its survival shows that the custom table stands in for the standard one. The check stops at one widget class and at typing into an empty box. A window with its own table passes its own function to installAccentKeys, and that function takes any QWidget, so a plain or rich text edit with a custom table is a legitimate combination that this test does not try.

The obstacle is makeBox. It already builds the three kinds of box from a string, but it calls installAccentKeys with the widget alone, so its boxes always get the standard table. With a box from makeBox("plain"), typing "q;" gives "qé" and never "á;". I want makeBox to accept a mapping and hand it on. If the parameter has type AccentKeyFilter::Mapping and defaults to &mapAccentKey, it matches the default of installAccentKeys itself, so a call such as makeBox(kind) still compiles and still gets the standard keys.

The alternative is to build each widget inside the test, or to call installAccentKeys a second time on a box that makeBox has already prepared. The first repeats the choice of widget class that makeBox exists to make. The second would rest on what happens when a box is given two mappings, which is a different question and would blur this one. An optional argument avoids both. The lambda captures nothing, so it converts to the function pointer that Mapping names.

With that in place the test can take its kind from a data function with the rows line, plain and rich. Each row keeps the existing check: "q;" must give "á;". A second step then starts from "hXYz" with the selection running from 1 to 3, which covers "XY", and types q. The result must be "ház" with the caret at 2, just after the new letter. One undo must then bring back "hXYz". If the typed key reached the box before its replacement, or the letter were added beside the selection, the text or the undo check would fail. I expect these to pass, because a custom table probably takes the same route through the filter as the standard one and differs only in the function that is called.

One detail needs care: the second step reuses a box that has already been typed into. It has to begin through the start helper, which should set the text without leaving undo history, so that the single undo concerns only the replaced selection. The visible effect on the suite is that this test reports three tagged rows where it reports one untagged result today. The program itself is untouched, and the standard table's own checks keep their expectations.

@@ -78,7 +78,8 @@
 
 // Any kind other than "line" and "plain" gives a rich text edit, so a misspelt kind would quietly
 // test that one.
-Box makeBox(const QString &kind)
+// The box gets the standard table unless the caller passes one of its own, as a window may do.
+Box makeBox(const QString &kind, AccentKeyFilter::Mapping mapping = &mapAccentKey)
 {
     Box box;
     if (kind == QLatin1String("line"))
@@ -89,7 +90,7 @@
         box.widget = std::make_unique<QTextEdit>();
     // The keys are installed on the widget itself, whose address stays the same when the Box is
     // moved out to the caller.
-    installAccentKeys(box.widget.get());
+    installAccentKeys(box.widget.get(), mapping);
     return box;
 }
 
@@ -206,15 +207,32 @@
         QCOMPARE(box.text(), u"';0"_s);
     }
 
+    // A window's own table works in each kind of box, and its letters edit
+    // the text as those of the standard table do.
+    void ownTableReplacesStandardOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("line") << "line";
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("rich") << "rich";
+    }
     void ownTableReplacesStandardOne()
     {
-        QLineEdit box;
+        QFETCH(QString, kind);
         // The table returns its argument for keys it leaves alone. The semicolon typed below stays
         // a semicolon, which shows that the given table stands in for the standard one and is not
         // added to it.
-        installAccentKeys(&box, [](char16_t typed) -> char16_t { return typed == u'q' ? u'á' : typed; });
-        typeText(&box, "q;");
+        Box box = makeBox(kind, [](char16_t typed) -> char16_t { return typed == u'q' ? u'á' : typed; });
+        typeText(box.widget.get(), "q;");
         QCOMPARE(box.text(), u"á;"_s);
+        // "XY" is selected, so the letter takes its place and the caret stands right after it.
+        box.start(u"hXYz"_s, 1, 3);
+        typeText(box.widget.get(), "q");
+        QCOMPARE(box.text(), u"ház"_s);
+        QCOMPARE(box.caret(), 2);
+        // One undo takes out the letter and brings back what it replaced.
+        undo(box.widget.get());
+        QCOMPARE(box.text(), u"hXYz"_s);
     }
 
     void mapAccentKeyLeavesOtherCodes()
